When Reset in the Rules dialog cannot delete the recording or firewall rule file, it says nothing, and the old rules stay in force although the user asked for the original settings. Show an error naming the file that could not be deleted. A file that is simply absent should stay silent.

Reset calls std::filesystem::remove with an error_code for the recording file and again for the firewall file, but it only looks at the boolean result. That result is false in two different situations: the file was not there, or the removal failed. Both skip the reload without a word. The first is harmless, but in the second the old rule file is still on disk and the set keeps its old table, while the user has just confirmed that everything should return to its original values. The reason is already sitting in ec, and nothing reads it.

I put the removal into a small local helper, RemoveRuleFile, which shows an error when ec is set and otherwise passes on the result of remove. Both places need the same check, and a helper keeps the two conditions in Reset as short as they are. RuleFile.h also declares ResetRuleFiles, which reports failures, but it gives one answer for all the files. Reset needs to know for each file whether it was removed, because that decides whether the matching set is reloaded.

Take a Block.rul that is a non-empty directory. Today remove returns false with ec set, the firewall block is skipped and no message about the removal appears. With the helper the result is still false, so the firewall set is still not reloaded, but the user sees "Can not remove the rule file", followed by the path. If Block.rul does not exist, remove returns false with ec clear, so there is no message and the set keeps its table as before. A successful removal returns true and leads to the same reload.

A failed removal does not stop Reset: the remaining steps still run, so two stuck files give two messages, each with its own path. The comment above Reset has to mention the failed case as well as the absent one. A test should use a non-empty directory in place of each file, because that fails even for a privileged user, and expect one error with that path. A second test should reset with both files absent and expect no removal error.

@@ -25,6 +25,15 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when the file was removed. An absent file gives false silently; a removal that fails gives
+// false and shows a message.
+bool RemoveRuleFile(const std::filesystem::path& path, Notifier& notifier) {
+  std::error_code ec;
+  const bool removed = std::filesystem::remove(path, ec);
+  if (ec) notifier.Error("Can not remove the rule file " + path.string() + " !");
+  return removed;
 }
 
 std::string LimitText() {
@@ -300,16 +309,16 @@
 }
 
 // Removing the recording and firewall files makes their next load fall back to "ANY" INCLUDED. A
-// set is reloaded only when remove reports a file removed. A file that was already absent gives
-// false, and that set keeps its table.
+// set is reloaded only when its file was removed. When the file was already absent, or could not
+// be removed, that set keeps its table; the failed removal shows a message and the reset goes on
+// with the other files.
 void RulesDialogModel::Reset() {
   const MessageAnswer answer =
       notifier_.Show({"Do you want to restore all settings to their original values?", "Warning",
                       MessageIcon::Warning, MessageButtons::YesNo});
   if (answer != MessageAnswer::Yes) return;
 
-  std::error_code ec;
-  if (std::filesystem::remove(FileOf(RuleKind::Recording), ec) && s_.recording != nullptr) {
+  if (RemoveRuleFile(FileOf(RuleKind::Recording), notifier_) && s_.recording != nullptr) {
     (void)s_.recording->LoadRuleFile();
   }
 
@@ -322,7 +331,7 @@
     (void)s_.displaying->LoadRuleFile();
   }
 
-  if (std::filesystem::remove(FileOf(RuleKind::Firewall), ec) && s_.firewall != nullptr) {
+  if (RemoveRuleFile(FileOf(RuleKind::Firewall), notifier_) && s_.firewall != nullptr) {
     if (s_.firewall->LoadRuleFile() && s_.blockingOn && s_.sendFirewallTable) {
       (void)s_.sendFirewallTable(s_.firewall->GetImage());
     }
